Every paged flash model is programmed, read and erased in the tests. For serial flash, those operations run only on a couple of small parts, so a larger part with a wrong chip erase time or address wrap would go unnoticed. Please exercise every serial model across its whole size.

Please also pin rules that the firmware can trip over:
- serial program and erase commands of the wrong length
- serial commands begun while the device is busy
- extra or unwritable status bits
- the paged page read on every model
- separate paged busy times
- leftover buffer contents
- out-of-range paged addresses

No existing check may be loosened.

The serial fixture is built on `M25P40`, and the comment beside its downcast says so. That part is good for probing single behaviours, but it says little about the other serial rows, whose size is what sets them apart in use. The opening comment promises identification of every row, and identification alone would not show that a larger device reads past its end correctly or is charged the right erase time. The paged side already has a loop that programs, reads and erases each row, so the serial side is the weaker half.

Size matters in two places. The flash header says that addresses are taken modulo the device size and that a read runs on from the end to address 0. It also says that a chip erase costs `chipErasePerMiB` for each MiB of the device, with one MiB as the minimum. A half-MiB part only ever reaches that minimum, so an implementation that charged every device 0.25 s would look correct on it.

I therefore want a loop over `kSerialRows` that works at the top of each device. It programs the last 256-byte page with the index XORed with 0x5A, so the first byte is 0x5A and the last is 0xA5. Neither end can be mistaken for erased memory. Comparing the page directly in the store shows where it landed, and checking the byte before it and the byte at address 0 shows that nothing spilled over or wrapped.

After that, the loop programs 0x3C at address 0 and reads two bytes from `r.size - 1`. The answer has to be 0xA5 and then 0x3C. If a row used the wrong modulus, the second byte would come from elsewhere. The existing bytes-in, bytes-out convention still applies, so the data starts at index 4, after the op code and three address bytes.

The erase time is then easy to state per row. A 64 KiB device is raised to one MiB and must be busy for 0.25 s, a 2 MiB device for 0.5 s, and an 8 MiB device for 2 s. I write the expectation as seconds from the row's size instead of reading the figure from `times()`, because a test that takes its rate from the device would accept any rate. Afterwards every byte of the store must be 0xFF, which also catches an erase that stops short.

That loop needs a serial command with a 24-bit address, and the fixture's `read` and `program` each spell out the same three shifts already. Instead of writing them a third time, I put the layout in one helper, `serialCommand`, and let both fixture functions use it. They send the same bytes as before: `program(0x2FE, ...)` still starts with 0x02, 0x00, 0x02, 0xFE, and `read` still appends `n` zero bytes. The paged helper `addressed` is no substitute, since it depends on a paged row's offset width.

Next come the length rules. The header says that page program needs four command bytes and at least one data byte, and that chip erase counts only when chip select is released after exactly its op code. I try a program with a truncated address, a program with no data and an erase with one byte too many, each after a write enable. None may start a busy period. The byte at 0x100 is programmed to 0x00 beforehand so that a mistaken erase would show, and 0x200 must remain 0xFF. I deliberately do not assert the latch after these malformed commands, because the wording on commands that do not count at all leaves some room for interpretation.

A busy device needs care of a different kind. Ignoring a command must mean losing it, not holding it until the device is ready. I send an identification read, a write enable and a chip erase during a page program, and expect four 0xFF bytes, a status of 0x01 and an unchanged `busyUntil()`. There is also a boundary worth pinning: a write enable whose chip select is asserted while busy but released after the program has finished. The header decides busyness when the command begins, so the latch must stay clear and the status must read 0x00.

For the status register I extend the test that writes 0x8C, because the new cases fit in front of it. Writing 0x04 followed by 0x08 in one command must leave 0x04, since only the first data byte is taken. Writing 0x73 next must give 0x00: that value has neither protection bit nor the lock set, and its other bits are not writable. The device is then unlocked and unprotected again, so the 0x8C check that follows starts from a clean state.

On the paged side, the every-row loop checks the continuous read at the page end but not the main-memory page read there. The two differ in a way that depends on the row. The page read always has eight command bytes, so its data begins at index 8 for both three-byte and four-byte addresses, and it wraps inside the page. The loop has already planted 0x5A in the next page and programmed 0x00 at offset 0, so a third byte of 0x00 tells a wrap from a run-on without any extra setup.

The paged busy times have a subtler gap. By default, program with erase and page erase both take 1000 µs, so a device that charged one for the other would pass. I use `setTimes` to make them 30, 20 and 10 µs and check 0x83, 0x88 and 0x81 against those figures, then 0x82, which must cost the same as 0x83. Changing the default times would also tell them apart, but that would alter the program to suit a test.

Page program through the buffer also deserves a case of its own. Op code 0x82 is a buffer write followed by 0x83, so whatever the buffer held earlier goes into the page as well. With 0xAB left at offset 10 and three bytes written from offset 262, the page must hold 0x11 and 0x22 at its end, 0x33 at offset 0 and 0xAB at offset 10. A zero planted at offset 20 must become 0xFF, because the page is erased first and the buffer is still 0xFF there.

Out-of-range paged addresses are the last group. On the 512-page device, page 515 with offset 300 is sent as 0x04, 0x07, 0x2C and must select page 3, offset 36. The read checks both wraps, and an erase with the same address must clear the whole of page 3, including its first byte, while leaving the bytes on either side at 0x00. That also shows that a nonzero offset does not shift the erased range.

These expectations come from the header's stated rules and from how the tests already drive the devices, and I have not checked each one against the device implementation. A failure would most likely mean that the model and its documentation disagree, which is what these tests should bring to light. The only new include is `<algorithm>`, which `std::max` needs anyway. The opening comment should also mention the length and busy rules, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Serial and paged serial flash devices of the SPI flash socket, driven byte by
 // byte as the SPI controller drives them: identification of every row, status
 // and write-enable latch, protection and its lock, program and erase with
-// their busy times, the paged address split, the backing file, and the faults.
+// their busy times, commands of the wrong length or sent while busy, the paged
+// address split, the backing file, and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
 {
     head.insert(head.end(), n, fill);
     return head;
+}
+
+// A serial flash command with a 24-bit address, high byte first, and the data bytes after it.
+std::vector<std::uint8_t> serialCommand(std::uint8_t op, std::uint32_t a, const std::vector<std::uint8_t>& data = {})
+{
+    std::vector<std::uint8_t> c = {op, std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
 }
 
 std::unique_ptr<SpiFlashDevice> device(const char* name)
@@ -112,6 +122,44 @@
     EXPECT_EQ(makeSpiFlash(""), nullptr);
 }
 
+// Every row: a page programmed at the top of the device lands at its address, a read from the last
+// byte runs on at address 0, and the chip erase takes the time of the row's size.
+TEST(SerialFlashModel, ProgramReadAndEraseFollowTheSizeOfEveryRow)
+{
+    constexpr std::uint32_t kMiB = 0x100000;
+    // The pattern starts with 0x5A and ends with 0xA5, so neither end looks like erased memory.
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < SerialFlash::kPageSize; ++i) data.push_back(std::uint8_t(i ^ 0x5A));
+    for (const SerialRow& r : kSerialRows) {
+        auto d = device(r.name);
+        ASSERT_NE(d, nullptr);
+        const std::uint8_t* mem = d->store().data();
+        const std::uint32_t page = r.size - SerialFlash::kPageSize;
+        Picos t = 0;
+        auto writeCommand = [&](const std::vector<std::uint8_t>& c) {
+            command(*d, t, {0x06});
+            command(*d, t, c);
+        };
+
+        writeCommand(serialCommand(0x02, page, data));
+        t = d->busyUntil();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), mem + page)) << r.name;
+        EXPECT_EQ(mem[page - 1], 0xFF) << r.name;
+        EXPECT_EQ(mem[0], 0xFF) << r.name;
+
+        writeCommand(serialCommand(0x02, 0, {0x3C}));
+        t = d->busyUntil();
+        std::vector<std::uint8_t> in = command(*d, t, serialCommand(0x03, r.size - 1, {0, 0}));
+        EXPECT_EQ(in[4], 0xA5) << r.name;
+        EXPECT_EQ(in[5], 0x3C) << r.name << ": on from address 0";
+
+        writeCommand({0xC7});
+        // A device of less than one MiB is charged for a whole one.
+        EXPECT_EQ(d->busyUntil(), t + picosFromSeconds(0.25 * (std::max(r.size, kMiB) / kMiB))) << r.name;
+        EXPECT_EQ(std::count(mem, mem + r.size, 0xFF), std::ptrdiff_t(r.size)) << r.name << ": all erased";
+    }
+}
+
 class SerialFlashTest : public ::testing::Test {
 protected:
     // Must be declared before f, which binds to the object it owns. The downcast is valid because
@@ -129,7 +177,7 @@
     }
     std::vector<std::uint8_t> read(std::uint32_t a, std::size_t n)
     {
-        auto in = command(f, t, withData({0x03, std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)}, n, 0));
+        auto in = command(f, t, withData(serialCommand(0x03, a), n, 0));
         // Drops the four bytes clocked in while the opcode and address went out. While the device
         // is busy, the rest reads as 0xFF.
         return {in.begin() + 4, in.end()};
@@ -139,9 +187,7 @@
     void program(std::uint32_t a, std::vector<std::uint8_t> data)
     {
         writeEnable();
-        std::vector<std::uint8_t> c = {0x02, std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)};
-        c.insert(c.end(), data.begin(), data.end());
-        command(f, t, c);
+        command(f, t, serialCommand(0x02, a, data));
     }
     // Taking the maximum keeps t from running backwards when the last operation ended in the past.
     void waitReady() { t = std::max(t, f.busyUntil()); }
@@ -162,6 +208,45 @@
     // A write enable followed by more bytes is no write enable.
     command(f, t, {0x06, 0x00});
     EXPECT_EQ(status(), 0x00);
+}
+
+TEST_F(SerialFlashTest, ProgramAndEraseOfTheWrongLengthChangeNothing)
+{
+    // The programmed byte makes a mistaken chip erase visible.
+    program(0x100, {0x00});
+    waitReady();
+    const std::vector<std::uint8_t> cases[] = {
+        {0x02, 0x00, 0x02},        // page program without its whole address
+        {0x02, 0x00, 0x02, 0x00},  // page program without data
+        {0xC7, 0x00},              // chip erase with a byte too many
+    };
+    for (const std::vector<std::uint8_t>& c : cases) {
+        writeEnable();
+        command(f, t, c);
+        EXPECT_FALSE(f.busyAt(t)) << int(c[0]) << " with " << c.size() << " bytes";
+        EXPECT_EQ(read(0x100, 1)[0], 0x00);
+        EXPECT_EQ(read(0x200, 1)[0], 0xFF);
+    }
+}
+
+TEST_F(SerialFlashTest, CommandsBegunWhileBusyAreLostAndNotDeferred)
+{
+    program(0x100, {0x00});
+    const Picos end = f.busyUntil();
+    EXPECT_EQ(command(f, t, {0x9F, 0, 0, 0}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    writeEnable();
+    EXPECT_EQ(status(), 0x01) << "busy, and no latch";
+    command(f, t, {0xC7});
+    EXPECT_EQ(f.busyUntil(), end);
+
+    // What counts is the time of the select: this write enable is released when the device is
+    // ready again, and is lost all the same.
+    f.select(t);
+    f.exchange(0x06);
+    waitReady();
+    f.deselect(t);
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(read(0x100, 1)[0], 0x00) << "the chip erase never happened";
 }
 
 TEST_F(SerialFlashTest, PageProgramNeedsTheLatchClearsBitsOnlyAndIsBusyForItsTime)
@@ -293,6 +378,14 @@
 
 TEST_F(SerialFlashTest, StatusWriteSetsProtectionAndLock)
 {
+    // Only the first data byte counts, so the 0x08 is not written.
+    writeEnable();
+    command(f, t, {0x01, 0x04, 0x08});
+    EXPECT_EQ(status(), 0x04);
+    // 0x73 has every bit set except the protection bits and the lock, and none of them sticks.
+    writeStatus(0x73);
+    EXPECT_EQ(status(), 0x00);
+
     writeStatus(0x8C);
     EXPECT_EQ(status(), 0x8C);
     // While the lock is set, the write changes only the lock itself. Here it asks for the lock to
@@ -452,6 +545,15 @@
         EXPECT_EQ(in[head + 1], std::uint8_t(r.pageSize - 1)) << r.name;
         EXPECT_EQ(in[head + 2], 0x5A) << r.name << ": on into the next page";
 
+        // The page read has eight command bytes whatever the address width, and goes back to the
+        // 0x00 at the start of its own page.
+        std::vector<std::uint8_t> pageRead = addressed(r, 0xD2, page, r.pageSize - 2);
+        pageRead.resize(8 + 3, 0);
+        in = command(*d, t, pageRead);
+        EXPECT_EQ(in[8], std::uint8_t(r.pageSize - 2)) << r.name;
+        EXPECT_EQ(in[9], std::uint8_t(r.pageSize - 1)) << r.name;
+        EXPECT_EQ(in[10], 0x00) << r.name << ": wraps within the page";
+
         command(*d, t, addressed(r, 0x81, page, 0));
         wait();
         EXPECT_EQ(mem[base + 5], 0xFF) << r.name;
@@ -485,6 +587,26 @@
     wait();
     command(f, t, addressed(row, 0x83, 3, 0));
     EXPECT_EQ(f.busyUntil(), t + us(1000)) << "program with erase";
+}
+
+TEST_F(PagedFlashTest, EachOpCodeIsChargedItsOwnBusyTime)
+{
+    // Program with erase and page erase take equally long by default. Three different times show
+    // which one each op code uses.
+    f.setTimes({us(30), us(20), us(10), 0});
+    struct Case {
+        std::uint8_t op;
+        Picos busy;
+    } cases[] = {{0x83, us(30)}, {0x88, us(20)}, {0x81, us(10)}};
+    for (const Case& c : cases) {
+        command(f, t, addressed(row, c.op, 2, 0));
+        EXPECT_EQ(f.busyUntil(), t + c.busy) << int(c.op);
+        wait();
+    }
+    std::vector<std::uint8_t> p = addressed(row, 0x82, 2, 0);
+    p.push_back(0x00);
+    command(f, t, p);
+    EXPECT_EQ(f.busyUntil(), t + us(30)) << "a page program includes the erase";
 }
 
 TEST_F(PagedFlashTest, BufferWriteAndBufferToPageWithAndWithoutErase)
@@ -544,6 +666,47 @@
     EXPECT_EQ(in[9], 0x66);
 }
 
+TEST_F(PagedFlashTest, PageProgramAlsoWritesWhatTheBufferAlreadyHeld)
+{
+    std::uint8_t* mem = f.store().data();
+    std::vector<std::uint8_t> w = addressed(row, 0x84, 0, 10);
+    w.push_back(0xAB);
+    command(f, t, w);
+    mem[5 * 264 + 20] = 0x00;  // goes away with the erase
+
+    std::vector<std::uint8_t> p = addressed(row, 0x82, 5, 262);
+    p.insert(p.end(), {0x11, 0x22, 0x33});  // offsets 262, 263, then 0
+    command(f, t, p);
+    wait();
+    EXPECT_EQ(mem[5 * 264 + 262], 0x11);
+    EXPECT_EQ(mem[5 * 264 + 263], 0x22);
+    EXPECT_EQ(mem[5 * 264], 0x33);
+    EXPECT_EQ(mem[5 * 264 + 10], 0xAB) << "left in the buffer by the earlier write";
+    EXPECT_EQ(mem[5 * 264 + 20], 0xFF);
+    EXPECT_EQ(mem[6 * 264], 0xFF) << "the next page is untouched";
+}
+
+TEST_F(PagedFlashTest, PageNumbersAndOffsetsPastTheirRangeWrap)
+{
+    std::uint8_t* mem = f.store().data();
+    // Page 515 is page 3 of 512, and offset 300 is offset 36 of 264.
+    mem[3 * 264 + 36] = 0x42;
+    std::vector<std::uint8_t> rd = addressed(row, 0xE8, 515, 300);
+    rd.resize(rd.size() + 4 + 1, 0);
+    EXPECT_EQ(command(f, t, rd)[8], 0x42);
+
+    // The erase covers the whole page whatever the offset, and neither neighbour.
+    mem[3 * 264 - 1] = 0x00;
+    mem[3 * 264] = 0x00;
+    mem[4 * 264] = 0x00;
+    command(f, t, addressed(row, 0x81, 515, 300));
+    wait();
+    EXPECT_EQ(mem[3 * 264 - 1], 0x00);
+    EXPECT_EQ(mem[3 * 264], 0xFF);
+    EXPECT_EQ(mem[3 * 264 + 36], 0xFF);
+    EXPECT_EQ(mem[4 * 264], 0x00);
+}
+
 TEST_F(PagedFlashTest, StaysBusyFault)
 {
     f.faults().staysBusy = true;
